bench_readers prints its table and forgets it. To learn whether a change to a reader made it faster or slower, one has to keep the old output and compare the figures by eye. Please add `--save FILE`, which stores our median times, and `--against FILE`, which shows for each format the stored time and our time over it. A format found in only one of the two runs should be recognisable as such. Times of another picture size, or a file that cannot be used, should be refused before the timing starts. Without these options the table stays as it is.

At present the result of a run exists only as text on standard output. The row for each file is printed from o, our median in milliseconds, and the other columns set that figure against the peer reader, ImageMagick and the floor. All of these come from the same run. Once the program returns 0, nothing is left that a later run could use.

That leaves out the question a maintainer asks most often after touching a reader, namely whether our own time went up or down. The ours/IM ratio helps a little, because it cancels part of the machine's speed, but it moves with ImageMagick's noise as well. It is also n/a wherever convert cannot read the file.

I want two options rather than one. `--save` writes the medians of this run, and `--against` reads the medians of an earlier one. Kept apart, they allow a fixed reference that is compared many times without being overwritten. Given together with the same name they form a rolling comparison, because the old times are read before the first timing and the new ones are written after the last row.

The simplest alternative is to parse a saved copy of the printed table. I reject it because the table rounds our time to one decimal, pads its columns, and has labels that contain spaces. A small picture would lose most of its precision that way. A separate file with one time and one label per line is easier to read back and does not tie the table's layout to a parser.

In the stored file each line after the first begins with the time, and the label takes the rest of the line. With that order a label may contain spaces or brackets without any quoting. I write six decimals of a millisecond, which is one nanosecond, so storing a median loses nothing that matters in a ratio of two decimals.

The time of a decoder depends on how many pixels it decodes, so a comparison across picture sizes would give a ratio that looks valid and means nothing. The first line of the file therefore carries W and H. The check belongs after the argument loop, because `--against` may stand before `--width` on the command line, and only then are both numbers final. I leave the number of runs out of the file, since a median of three and a median of five estimate the same quantity.

As an example, take a format labelled PCX RLE whose median is 40 ms in the earlier run and 50 ms now. Today the second run prints 50.0 under ours ms, and the 40 has to be found in an old terminal. With the options, the first run stores the line "40.000000 PCX RLE", and the second adds 40.0 under was ms and 1.25 under ours/was. A value above 1 means slower now, which is the same direction as the existing ours/IM and ours/flr columns.

A second example is the size check. Suppose the file was saved at 4000 x 3000 and the next command passes `--width 400 --height 300 --against` with that file. Under the present loop `--against` is an unknown flag, skipped together with its value, and the run goes on as if nothing had been asked. Under the new code the program says that the file holds times of 4000 x 3000 pixels, not 400 x 300, and returns 1.

That refusal has to come before mkdtemp, so that an early return leaves no scratch folder behind. The same place handles a file that cannot be opened, one whose first line does not match, and one with a line that lacks a positive time or a label. Insisting on a positive time also keeps the divisor of the new ratio above zero.

The set of formats can differ between two runs. The files written by outside tools are probably left out when a tool is missing, and labels may be added over time. If this run times a format that the earlier one did not, the two new cells show a dash, as the peer column does when there is no second reader. If the earlier run had a format that is absent now, it has no row at all, so I print a line for it below the table. Otherwise a vanished format could pass unnoticed.

Saving happens at the very end, after the leftover inputs and the scratch folder are removed. If the target cannot be written, the table is already printed and the cleanup is done, so the only loss is the stored copy. The program then reports the name on standard error and returns 1, which lets a script notice. I do not open the target at the start, because opening it for writing would empty a reference file that an interrupted run could no longer replace.

For writing I prefer the C file functions to the stream classes the program already has. TAtomicFileStream raises EFCreateError when a folder is not writable, and an exception escaping from main at that point could cost the buffered table. With fopen and fclose, failure is a plain return value. The price is that the target is not replaced atomically, which I accept for a small file that another run can produce again. ferror and the result of fclose are both checked, so a full disk is reported as well.

The table without `--against` must keep its text, since somebody may well compare or parse it. The heading and the row therefore lose only their trailing newline, which is printed separately afterwards, and the two extra columns come in between only when the option is given. The usage comment at the top needs the two options and the meaning of the new ratio. The arguments are still read in pairs, so the new flags follow the existing rule that a last flag without a value is ignored.

A check of this should save at a small size and compare against that file at the same size. Every row should then carry a was ms value equal to the first run's ours ms after rounding. Deleting one line from the file should give dashes in that row, and adding a line with an invented label should give one line below the table. A different `--width` and a missing file should each exit with 1 and create no scratch folder. Finally, the heading without the options should match the present one character for character.

@@ -12,6 +12,12 @@
 // the floor.
 //
 //   bench_readers [--width W] [--height H] [--runs N] [--dir D]
+//                 [--save FILE] [--against FILE]
+//
+// --save writes our median times to FILE. --against reads such a file of
+// an earlier run with the same picture size and adds two columns: our time
+// then, and our time now over it (above 1: slower now). Both may name the
+// same file, which is read before the timing and written after it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -507,10 +513,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our median time of one format in milliseconds, as --save writes it and --against reads it.
+struct TTime {
+  std::string Label;
+  double Ms;
+};
+
+// The entry of a label, or nullptr.
+const TTime* FindTime(const std::vector<TTime>& times, const std::string& label) {
+  const auto at = std::find_if(times.begin(), times.end(), [&](const TTime& t) { return t.Label == label; });
+  return at == times.end() ? nullptr : &*at;
+}
+
+// The first line gives the picture's size. Each further line is a time and a label, the label last
+// because it may contain spaces. Six decimals of a millisecond are one nanosecond. False when the
+// file cannot be written whole.
+bool SaveTimes(const std::string& name, const std::vector<TTime>& times) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "bench_readers %d %d\n", W, H);
+  for (const TTime& t : times) std::fprintf(f, "%.6f %s\n", t.Ms, t.Label.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a file of SaveTimes. Returns what is wrong with it, empty when it can be used. Times of
+// another picture size are refused, as their ratios would mean nothing.
+std::string LoadTimes(const std::string& name, std::vector<TTime>& times) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return "cannot be opened";
+  std::string error;
+  char line[256];
+  int w = 0, h = 0;
+  if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "bench_readers %d %d", &w, &h) != 2) {
+    error = "was not written by --save";
+  } else if (w != W || h != H) {
+    error = "holds times of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(W) +
+            " x " + std::to_string(H);
+  }
+  while (error.empty() && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    char* end = line;
+    const double ms = std::strtod(line, &end);
+    const std::string label = *end == ' ' ? end + 1 : "";
+    if (ms > 0 && !label.empty()) {
+      times.push_back({label, ms});
+    } else {
+      error = "has a line without a time and a label";
+    }
+  }
+  std::fclose(f);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::string saveTo, against;
   // Flags are read in pairs. An unknown flag is skipped together with its value, and a last flag
   // without a value is ignored. Runs is raised to at least 1, while width and height are used as
   // given.
@@ -520,6 +580,17 @@
     else if (a == "--height") H = std::atoi(argv[i + 1]);
     else if (a == "--runs") Runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--save") saveTo = argv[i + 1];
+    else if (a == "--against") against = argv[i + 1];
+  }
+  // Read once the size is known and before anything is created, so a refusal leaves nothing behind.
+  std::vector<TTime> before, now;
+  if (!against.empty()) {
+    const std::string error = LoadTimes(against, before);
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_readers: %s %s\n", against.c_str(), error.c_str());
+      return 1;
+    }
   }
   // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array. own marks
   // the folder for removal at the end.
@@ -545,8 +616,10 @@
   }
   std::printf("%d x %d pixels, median of %d runs; ImageMagick: convert FILE ppm:/dev/null, one thread, start-up %.1f ms\n",
               W, H, Runs, startup);
-  std::printf("%-20s %8s %9s %9s %9s %8s %10s %8s %9s\n", "format", "file MB", "ours ms", "peer ms", "IM ms", "ours/IM",
+  std::printf("%-20s %8s %9s %9s %9s %8s %10s %8s %9s", "format", "file MB", "ours ms", "peer ms", "IM ms", "ours/IM",
               "ours/IMnet", "floor", "ours/flr");
+  if (!against.empty()) std::printf(" %9s %9s", "was ms", "ours/was");
+  std::printf("\n");
   // MakeFiles writes every file before the first timing. Each file is removed right after its row
   // is printed.
   for (const TFile& f : MakeFiles(dir)) {
@@ -587,13 +660,32 @@
       // stays positive.
       if (t > startup) std::snprintf(net, sizeof net, "%.2f", o / (t - startup));
     }
-    std::printf("%-20s %8.1f %9.1f %9s %9s %8s %10s %8s %9s\n", f.Label.c_str(), st.st_size / 1e6, o, peerText, imText,
+    std::printf("%-20s %8.1f %9.1f %9s %9s %8s %10s %8s %9s", f.Label.c_str(), st.st_size / 1e6, o, peerText, imText,
                 ratio, net, f.FloorName.c_str(), floorRatio);
+    if (!against.empty()) {
+      // A format the earlier run did not time keeps the dashes.
+      char wasText[16] = "-", wasRatio[16] = "-";
+      if (const TTime* was = FindTime(before, f.Label)) {
+        std::snprintf(wasText, sizeof wasText, "%.1f", was->Ms);
+        std::snprintf(wasRatio, sizeof wasRatio, "%.2f", o / was->Ms);
+      }
+      std::printf(" %9s %9s", wasText, wasRatio);
+    }
+    std::printf("\n");
+    now.push_back({f.Label, o});
     std::remove(f.Name.c_str());
   }
   // These inputs of the tools are not in the timed list, so they are removed here. rmdir then
   // succeeds only if nothing else is left in the folder.
   for (const char* leftover : {"/picture.ppm", "/plain.tif", "/bilevel.tif"}) std::remove((dir + leftover).c_str());
   if (own) rmdir(dir.c_str());
+  // A format of the earlier run that is missing now has no row above, so it is named here.
+  for (const TTime& t : before) {
+    if (!FindTime(now, t.Label)) std::printf("%s: was %.1f ms, not timed in this run\n", t.Label.c_str(), t.Ms);
+  }
+  if (!saveTo.empty() && !SaveTimes(saveTo, now)) {
+    std::fprintf(stderr, "bench_readers: %s cannot be written\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
